Recent documents misses files for anyone with more than one OneDrive account. The scan looks only in the OneDrive folder of the home folder and in the one the OneDrive variable names, and there only in Desktop and Documents. A second account, or a folder that a Chinese Windows has named 桌面 or 文档, is never walked, so its documents cannot be listed or opened. Please include the existing desktop and documents folders of the personal account and of the work accounts, under either name. When one scanned folder lies inside another, its files should be listed once, not twice.

The set of folders a scan covers is decided in Roots. It collects candidates in cands: Desktop, Documents and Downloads of the home folder, then Desktop and Documents of the OneDrive folder in the home folder, then the same two below the folder that the OneDrive variable names. Candidates with equal pathKey values are collapsed, and the rest is what Scan walks.

That list assumes one OneDrive account and English folder names, and both assumptions fail on ordinary machines. Someone signed in with a personal and a work account has two account folders, while the OneDrive variable can name only one. OneDriveConsumer and OneDriveCommercial exist to tell the two apart, and a work account's folder normally sits in the home folder as "OneDrive - " followed by the organisation's name. On a Chinese Windows the folders that OneDrive takes over can be called 桌面 and 文档 on disk. This program speaks Chinese to its users, so that case is not exotic here.

Take a home folder C:\Users\u, with OneDrive set to C:\Users\u\OneDrive, OneDriveCommercial set to C:\Users\u\OneDrive - Firm, and a document C:\Users\u\OneDrive - Firm\文档\plan.docx. Today cands holds seven paths, of which the last two repeat the two before them, so Roots returns five folders. None of the five contains plan.docx. Because only a listed document may be opened, the user cannot open it from here either.

The new accountDirs gathers the account folders in a fixed order: the plain OneDrive folder of the home folder, whatever the three variables name, then the folders in the home folder that workAccountDir recognises. In the example the OneDrive variable repeats the first entry and the listing repeats what OneDriveCommercial names, so two account folders remain. Roots then tries the four names in kAccountSubs below each of them. If 文档 is the only one of those folders that exists below the work account, Roots returns the five folders from before plus C:\Users\u\OneDrive - Firm\文档, and plan.docx is reached.

I use both the variables and the home folder listing because neither is enough alone. OneDriveCommercial holds one path, so with two work accounts the second is found only through its folder name. Conversely, a user may have put an account folder on another drive, where only a variable leads to it. One gap in one source is then usually covered by the other, and an account known to both costs nothing extra, since equal keys are collapsed before the disk is asked about subfolders.

The new candidates are added only when fs::IsDir confirms them, whereas the existing seven stay unconditional. I want Roots to return exactly what it returns today on a machine without further accounts or Chinese names, including folders that happen to be missing. Four names for each account would otherwise fill the result with paths that mostly do not exist. The price is that Roots now reads the disk, which is acceptable because Scan goes to the disk straight afterwards anyway.

Order matters as well. Scan sorts stably by modification time, so files with equal times stay in root order. The new folders therefore go after all existing candidates, and the first spelling of a repeated path still wins. fs::List returns entries sorted by name, so the work accounts come out in the same order on every scan.

Accepting more roots makes an existing weakness more likely to show. Each root is walked on its own today, and nothing notices when one root lies inside another. Suppose the OneDrive variable names C:\Users\u\Documents\Cloud. Then C:\Users\u\Documents and C:\Users\u\Documents\Cloud\Documents are both roots, their keys differ, and a file a.docx directly in the inner folder is added to files by both walks. The list shows it twice, and since it holds at most 80 entries, the repetition can push out another document.

I solve this in walk rather than by filtering files afterwards. Scan first drops the missing roots, then builds rootKeys from those that remain, and only then starts walking. When a walk meets a folder below its own root whose key is in that set, it returns kSkip and leaves the folder to its own walk. In the example the walk of C:\Users\u\Documents stops at Cloud\Documents, the walk of that inner root finds a.docx, and it is listed once.

Skipping there loses nothing. The depth limit counts backslashes below the root being walked, so the inner root's own walk reaches deeper into that folder than the outer walk could. The same folder names are passed over in both. The reverse choice, dropping the inner root because an outer one covers it, would be wrong for the same reason: documents that only the inner walk reaches would disappear. Removing duplicate files afterwards would give the right list too, but it would read the shared folders twice.

The set has to be complete before the first walk, because an outer root can come before or after the inner one. Removing missing folders first keeps it limited to folders that will really get a walk. The root itself is not caught by the new test, because the size comparison above it returns kContinue for the root before the key is looked up. Keys come from pathKey, so a variable spelled in another case still matches the folder the outer walk meets.

Failures stay quiet, as they already are for missing folders. If USERPROFILE is empty, accountDirs neither adds the plain folder nor lists anything, and only the variables count. If the home folder cannot be listed, only the accounts that no variable names are missed. An entry that merely starts with "OneDrive - " but is a file or a link is not taken, which fits a walk that does not follow links either.

Callers need no change. Scan, Cached, Open and Reveal keep their signatures, and the global search reads the cached list, so it gains the extra documents by itself. What users can notice is that documents from further accounts now compete for the same 80 places, so on such a machine an older document may fall off the end. That follows from wanting the newest documents across all accounts. A scan also takes somewhat longer where there are more folders to walk.

Tests should pin down a few things. With no further accounts, Roots must equal today's list in content and order, missing folders included. A document below 文档 of a work account should be listed and open successfully, once with the account named by OneDriveCommercial and once found only through the home folder. An account known both ways must yield its folder once. For nested roots, a file in the inner folder must appear exactly once, and a file too deep for the outer walk but within reach of the inner one must still be there.

@@ -4,6 +4,10 @@
  * time together under one mutex, so readers see one scan's result. Open and Reveal look the
  * caller's path up through check and pass on the stored path, never the caller's text. Without an
  * earlier Scan they refuse whatever path they get.
+ *
+ * The folders are the home folder's desktop, documents and downloads, and the desktop and documents
+ * of each OneDrive account that a variable names or that has its folder in the home folder, under
+ * their English or Chinese names. Where one of them lies inside another, its files are listed once.
  */
 #include "internal/recent/recent.h"
 
@@ -35,6 +39,20 @@
 constexpr auto kFresh = std::chrono::seconds(600);
 constexpr int kMaxDepth = 4;  // backslashes in a folder's path below its root that stop the walk
 
+// The variables that name the folder of a OneDrive account. The last two stand for the personal and
+// the work account; with both signed in, the first names only one of them.
+constexpr const char* kAccountVars[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+
+// The folders walked in each account's folder. On a Chinese Windows the desktop and the documents
+// that OneDrive takes over can have Chinese names on disk, not only in Explorer.
+constexpr const char* kAccountSubs[] = {"Desktop", "Documents", "桌面", "文档"};
+
+// Whether an entry of the home folder is the folder of a work account, "OneDrive - " and the name of
+// the organisation. Several such accounts can be signed in, while a variable names just one.
+bool workAccountDir(const fs::Info& entry) {
+  return entry.IsDir() && text::HasPrefixFold(entry.name, "OneDrive - ");
+}
+
 bool docExt(std::string_view lowerExt) {
   static const std::set<std::string, std::less<>> exts = {
       ".doc", ".docx", ".docm", ".xls", ".xlsx", ".xlsm", ".ppt", ".pptx", ".pptm", ".pdf", ".txt",
@@ -69,13 +87,19 @@
   return s;
 }
 
-void walk(const std::string& root, Time cutoff, std::vector<File>& out) {
+// Adds the documents below root that are not older than cutoff. rootKeys holds the path keys of all
+// the roots of the scan, this one included.
+void walk(const std::string& root, Time cutoff, const std::set<std::string>& rootKeys,
+          std::vector<File>& out) {
   (void)fs::Walk(root, [&](const std::string& path, const fs::Info& info) {
     if (info.IsDir()) {
       // Besides keeping the root from being skipped by name, this guards the substr below, which
       // would throw for a path no longer than the root.
       if (path.size() <= root.size()) return fs::WalkAction::kContinue;  // the root itself
       if (skipDir(info.name)) return fs::WalkAction::kSkip;
+      // Another root inside this one has a walk of its own, which reaches deeper into it than this
+      // one could. Entering it here as well would list its files twice.
+      if (rootKeys.contains(pathKey(path))) return fs::WalkAction::kSkip;
       std::string_view rel = std::string_view(path).substr(root.size() + 1);
       // Below the root, a\b\c\d has 3 backslashes and is entered, while a\b\c\d\e has 4 and is
       // skipped. Files can thus lie up to four folders down.
@@ -99,6 +123,36 @@
   });
 }
 
+// Each path once. Of paths with the same key the first spelling stays, which keeps the order given.
+std::vector<std::string> distinct(std::vector<std::string> paths) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (std::string& p : paths) {
+    if (seen.insert(pathKey(p)).second) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The folders of the OneDrive accounts, each once: the plain one in the home folder, those the
+// variables name, then the work accounts' in the home folder by name. The first ones may be missing
+// on disk. An empty home leaves only the variables.
+std::vector<std::string> accountDirs(const std::string& home) {
+  std::vector<std::string> dirs;
+  if (!home.empty()) dirs.push_back(winpath::Join(home, "OneDrive"));
+  for (const char* var : kAccountVars) {
+    if (std::string dir = platform::Getenv(var); !dir.empty()) dirs.push_back(std::move(dir));
+  }
+  if (!home.empty()) {
+    // A home folder that cannot be listed costs only the accounts that no variable names.
+    if (auto entries = fs::List(home)) {
+      for (const fs::Info& entry : *entries) {
+        if (workAccountDir(entry)) dirs.push_back(winpath::Join(home, entry.name));
+      }
+    }
+  }
+  return distinct(std::move(dirs));
+}
+
 veltrane::Result<std::string> check(std::string_view path) {
   std::string_view p = text::TrimSpace(path);
   if (p.empty()) return Fail("路径为空", Errc::kInvalid);
@@ -134,7 +188,8 @@
 
 std::vector<std::string> Roots() {
   std::vector<std::string> cands;
-  if (std::string home = platform::Getenv("USERPROFILE"); !home.empty()) {
+  const std::string home = platform::Getenv("USERPROFILE");
+  if (!home.empty()) {
     for (const char* sub : {"Desktop", "Documents", "Downloads"}) cands.push_back(winpath::Join(home, sub));
     cands.push_back(winpath::Join(home, "OneDrive", "Desktop"));
     cands.push_back(winpath::Join(home, "OneDrive", "Documents"));
@@ -143,14 +198,17 @@
     cands.push_back(winpath::Join(od, "Desktop"));
     cands.push_back(winpath::Join(od, "Documents"));
   }
-  // The OneDrive variable usually names the OneDrive folder in the home folder: walk each once.
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (std::string& c : cands) {
-    // Of candidates with the same key the first spelling stays, which keeps the order of cands.
-    if (seen.insert(pathKey(c)).second) out.push_back(std::move(c));
-  }
-  return out;
+  // The folders above are named even when they are missing; Scan passes over those. The further
+  // accounts and the Chinese names are looked for on disk, as most machines have few of them.
+  for (const std::string& account : accountDirs(home)) {
+    for (const char* sub : kAccountSubs) {
+      std::string dir = winpath::Join(account, sub);
+      if (fs::IsDir(dir)) cands.push_back(std::move(dir));
+    }
+  }
+  // The OneDrive variable usually names the OneDrive folder in the home folder, and the accounts
+  // repeat both: walk each once.
+  return distinct(std::move(cands));
 }
 
 std::vector<File> Scan() {
@@ -160,9 +218,13 @@
   Time cutoff = Time::Date(static_cast<int>(f.year), f.month, f.day - kDays, f.hour, f.min, f.sec, f.nsec,
                            Time::Zone::kLocal);
   std::vector<File> files;
-  for (const std::string& root : Roots()) {
-    if (fs::IsDir(root)) walk(root, cutoff, files);
-  }
+  std::vector<std::string> roots = Roots();
+  std::erase_if(roots, [](const std::string& root) { return !fs::IsDir(root); });
+  // Must be complete before the first walk: a root can lie inside one that comes before it or after
+  // it, and either way the outer walk has to leave it out.
+  std::set<std::string> rootKeys;
+  for (const std::string& root : roots) rootKeys.insert(pathKey(root));
+  for (const std::string& root : roots) walk(root, cutoff, rootKeys, files);
   // Must precede the cut: files stand in root order until now, so cutting first would drop whole
   // folders instead of the oldest files.
   std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.modTime > b.modTime; });
